The launch tests leave parts of the launch contract unchecked. The refusal of an overlong command line does not show whether the buffer or `kMaxCmdLine` was the cause. Only killed tasks are seen to count as ended. Nothing checks that a launch refused for a null program, a null queue or a missing program leaves its server's task counts alone.

Please pin down these cases, and also the exact buffer size a line needs, the removal of a single trailing separator from the queue directory, and the decimal cache size at both ends of its range. Existing checks must keep their strength.

I start with the length checks in `CommandLineText`, because their weakness can be worked out from the numbers. The buffer `line` has `kMaxCmdLine + 1` bytes, which is 1025, since `kMaxCmdLine` is 1024. The overlong case passes a queue of 1000 characters with `sizeof line`. A line that exceeds the limit then exceeds the buffer as well, so a result of 0 does not say which of the two rules refused it.

With program `/x`, the fixture's target, queue `q`, cache size 1 and empty extra text, the quoted line has 62 characters. With the queue of 1000 characters it has 1061. That is more than 1024, but it is also too much for 1025 bytes. If `BuildCvExportCmdLine` lost its `kMaxCmdLine` comparison and kept only the buffer comparison, the present check would still pass.

The remedy is a buffer that cannot be the reason. I use one of `2 * kMaxCmdLine` bytes, which is 2048, and size the queue so that the line has exactly `kMaxCmdLine` characters. For the values above, that is a queue of 963 characters. This line has to be written, and the same line with one more `q` has to give 0 although the buffer has plenty of room. The declaration calls `kMaxCmdLine` the longest command line in characters, so 1024 itself is allowed.

I derive the queue length from the short line that the function has just written instead of putting 963 into the test. A change to the length of the fixture's server or database name would otherwise move the boundary and make these checks fail. The length of the written line is also compared with `kMaxCmdLine`, so a slip in that derivation shows up as a failure of its own.

The buffer rule needs the same precision. The neighbouring checks use a null buffer and a size of 0, which says nothing about an ordinary buffer that is slightly too small. For the 62-character line, 63 bytes are enough with the terminating NUL, and 62 are not. I check both sizes. Before the size that fits, I empty `line`, because it still holds the same text from the earlier call and the comparison could otherwise pass on old content.

Next are the fields themselves. `BuildCvExportArguments` is declared for callers, and it promises the queue directory without one trailing separator and the cache size in decimal. Launching the recorder for every variant would cost a process each time and add nothing, because these are pure text rules. I therefore call the function directly and compare the whole vector, so a field that moves or goes missing is caught too.

The word "one" in that promise matters. A queue of `q\` becomes `q`, and so does `q/`, but `q\\` with two backslashes has to become `q\`, and `/var/queue//` has to become `/var/queue/`. An implementation that strips separators in a loop would satisfy a test with a single separator and fail these. I also include names without a trailing separator, one of them with separators inside, which must arrive unchanged. I leave out a queue that is nothing but a separator, because the declaration does not single it out.

For the cache size, the interesting values are the ends of `DWORD`. Zero must be the text `0` and not an empty field. The largest value must be `4294967295`, whereas a signed conversion would give `-1`. The size of 42 used in the vector comparisons cannot reveal such a mistake, since it reads the same either way.

The failure test checks return values and log text, but not the bookkeeping. `RunningTasks` counts tasks that were started and have not ended, and `TakeEndedTasks` answers true after a task has ended. A launch that never created a process must affect neither. The agent probably uses the second answer to decide that a history row still collecting belongs to no live task, so a false ended mark would be misleading.

I give these refused launches a server name of their own, `UNSTARTED\ONE`. The counts belong to the process, not to the fixture object, and other tests launch for the fixture's server, probably without taking the ended state afterwards. With the shared name, the result could depend on which tests ran before in the same process. The checks of return values and log messages stay exactly as strict as they are.

The test of ended tasks ends each of its tasks with `SIGKILL`. Yet the declaration says only that a task has ended, so a normal exit has to count as well, whatever its status. I add scripts that leave status 0 and status 3, each under a separate server name. In both cases the running count must reach 0, the ended state must be taken once and not a second time, and the process must be reaped.

That test needs the same polling and the same kind of script as the kill test. The polling is a lambda inside that test today, and the script is written there with `fopen` and `chmod`. Copying either would be awkward, so I move both to the helpers beside `WaitUntilReaped`. The bound of 1200 polls at 100 ms stays, and so does the final comparison of the count.

The script helper keeps its assertions on opening the file and on `chmod`. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before trying to launch a script that was never made. The waiting script still uses `exec sleep 600`, so the pid returned by `SpawnTask` remains that of the sleeper and the kill leaves no child behind.

One order of events needs care in the exit test. A short script may be finished before `SpawnTask` returns, so I do not expect a running count of 1 in between, which would be a race. I wait for 0 and then take the ended state, in the same order that the kill test relies on. `WaitUntilReaped` comes last and confirms separately that no zombie remains.

@@ -69,6 +69,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// True once the server has exactly this many running tasks.
+bool WaitForRunning(const std::string& server, int count) {
+    // The count falls only after the end of a task has been noticed, some time after the process
+    // is gone, so it is polled for up to about two minutes.
+    for (int i = 0; i < 1200 && RunningTasks(server) != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return RunningTasks(server) == count;
+}
+
+// Makes an executable shell script of one command. Its assertions leave only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteScript(const std::string& path, const std::string& command) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs(("#!/bin/sh\n" + command + "\n").c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0700));
 }
 
 class TaskLaunchTest : public ::testing::Test {
@@ -149,6 +168,25 @@
     EXPECT_EQ(expected, record.args);
 }
 
+TEST_F(TaskLaunchTest, TheQueueLosesOneSeparatorAndTheCacheSizeIsDecimal) {
+    // The queue directory as given and as the task gets it: one separator at the end goes, of
+    // either kind, and a second one stays.
+    const std::pair<const char*, const char*> queues[] = {
+        {"q", "q"},           {"q\\", "q"},
+        {"q/", "q"},          {"q\\\\", "q\\"},
+        {"/var/queue//", "/var/queue/"}, {"C:\\queue\\sub", "C:\\queue\\sub"},
+    };
+    for (const auto& [given, passed] : queues) {
+        std::vector<std::string> expected = {"/x",         "HOST\\INST", "corvane", "HOST\\INST",
+                                             "SQL Server", passed,       "42",      "extra"};
+        EXPECT_EQ(expected, BuildCvExportArguments("/x", target, given, 42, "extra")) << given;
+    }
+    // Both ends of the range: zero is a digit and not an empty field, and the largest size is not
+    // taken for a negative number.
+    EXPECT_EQ("0", BuildCvExportArguments("/x", target, "q", 0, "").at(6));
+    EXPECT_EQ("4294967295", BuildCvExportArguments("/x", target, "q", 4294967295u, "").at(6));
+}
+
 TEST_F(TaskLaunchTest, CommandLineText) {
     char line[kMaxCmdLine + 1];
     // Every field is quoted, the empty one too. The queue loses its last backslash, which by the
@@ -162,6 +200,24 @@
     // reports 0.
     EXPECT_EQ(0, BuildCvExportCmdLine("/x", target, "q", 1, "", nullptr, 100));
     EXPECT_EQ(0, BuildCvExportCmdLine("/x", target, "q", 1, "", line, 0));
+    // A buffer that holds the line and its NUL is enough; one byte less is not.
+    ASSERT_EQ(1, BuildCvExportCmdLine("/x", target, "q", 1, "", line, sizeof line));
+    const std::string shortLine = line;
+    const DWORD needed = static_cast<DWORD>(shortLine.size() + 1);
+    EXPECT_EQ(0, BuildCvExportCmdLine("/x", target, "q", 1, "", line, needed - 1));
+    // Emptied first, so that the text compared is the one written by this call.
+    line[0] = '\0';
+    EXPECT_EQ(1, BuildCvExportCmdLine("/x", target, "q", 1, "", line, needed));
+    EXPECT_EQ(shortLine, line);
+    // The limit holds whatever the buffer: with room to spare, a line of exactly kMaxCmdLine
+    // characters is written and one with a character more is not.
+    std::vector<char> roomy(2 * kMaxCmdLine);
+    const DWORD roomySize = static_cast<DWORD>(roomy.size());
+    std::string queue(kMaxCmdLine - shortLine.size() + 1, 'q');
+    EXPECT_EQ(1, BuildCvExportCmdLine("/x", target, queue.c_str(), 1, "", roomy.data(), roomySize));
+    EXPECT_EQ(kMaxCmdLine, std::string(roomy.data()).size());
+    queue += 'q';
+    EXPECT_EQ(0, BuildCvExportCmdLine("/x", target, queue.c_str(), 1, "", roomy.data(), roomySize));
     // A line longer than the limit is refused, and so is its launch.
     std::string longQueue(1000, 'q');
     EXPECT_EQ(0, BuildCvExportCmdLine("/x", target, longQueue.c_str(), 1, "", line, sizeof line));
@@ -174,15 +230,21 @@
 
 TEST_F(TaskLaunchTest, FailuresAreReportedAndLogged) {
     AgentTesting::LogCapture log;
+    // A server of its own, because the counts checked at the end belong to the process and the
+    // other tests launch for the fixture's server.
+    TaskTarget unstarted{"UNSTARTED\\ONE", "corvane", "SQL Server"};
     // A null program and a null queue are refused before anything is started. The single log check
     // after them shows that at least one of the two was reported, not which.
-    EXPECT_EQ(0, SpawnTask(target, nullptr, "q", 1, ""));
-    EXPECT_EQ(0, SpawnTask(target, kRecorder.c_str(), nullptr, 1, ""));
+    EXPECT_EQ(0, SpawnTask(unstarted, nullptr, "q", 1, ""));
+    EXPECT_EQ(0, SpawnTask(unstarted, kRecorder.c_str(), nullptr, 1, ""));
     EXPECT_NE(std::string::npos, log.Text().find("Bad Parameter")) << log.Text();
     // A program that does not exist must make SpawnTask itself return 0; a child that started and
     // then ended with an error would not be enough.
-    EXPECT_EQ(0, SpawnTask(target, (dir / "no-such-program").c_str(), "q", 1, ""));
+    EXPECT_EQ(0, SpawnTask(unstarted, (dir / "no-such-program").c_str(), "q", 1, ""));
     EXPECT_NE(std::string::npos, log.Text().find("CreateProcess() failed")) << log.Text();
+    // No task came about, so none is running and none has ended.
+    EXPECT_EQ(0, RunningTasks(unstarted.server));
+    EXPECT_FALSE(TakeEndedTasks(unstarted.server));
 }
 
 // This joins both ends of the launch: the arguments the recorder received go through the
@@ -235,15 +297,9 @@
 TEST_F(TaskLaunchTest, AServersTasksAreCountedEndedOnceNoneOfThemRuns) {
     // A task that runs until it is killed, as one killed in its run.
     const std::string waiter = dir / "waiter.sh";
-    {
-        FILE* f = std::fopen(waiter.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        // With exec, sleep takes over the shell's process, so the pid that SpawnTask gave is the
-        // sleeper itself and the kill leaves no child behind.
-        std::fputs("#!/bin/sh\nexec sleep 600\n", f);
-        std::fclose(f);
-        ASSERT_EQ(0, ::chmod(waiter.c_str(), 0700));
-    }
+    // With exec, sleep takes over the shell's process, so the pid that SpawnTask gave is the
+    // sleeper itself and the kill leaves no child behind.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(waiter, "exec sleep 600"));
     TaskTarget first{"KILLED\\ONE", "corvane", "SQL Server"}, other{"KILLED\\TWO", "corvane", "SQL Server"};
     pid_t a = 0, b = 0, c = 0;
     ASSERT_EQ(1, SpawnTask(first, waiter.c_str(), "q", 1, nullptr, &a));
@@ -255,19 +311,12 @@
     // running.
     EXPECT_FALSE(TakeEndedTasks(first.server));
 
-    // The count falls only after the end of a task has been noticed, some time after the kill, so
-    // it is polled for up to about two minutes.
-    auto waitForRunning = [](const std::string& server, int count) {
-        for (int i = 0; i < 1200 && RunningTasks(server) != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return RunningTasks(server) == count;
-    };
     ASSERT_EQ(0, ::kill(a, SIGKILL));
-    ASSERT_TRUE(waitForRunning(first.server, 1));
+    ASSERT_TRUE(WaitForRunning(first.server, 1));
     // The other task of the server still runs: its run is not an ended one's.
     EXPECT_FALSE(TakeEndedTasks(first.server));
     ASSERT_EQ(0, ::kill(b, SIGKILL));
-    ASSERT_TRUE(waitForRunning(first.server, 0));
+    ASSERT_TRUE(WaitForRunning(first.server, 0));
     // Both tasks of the server have ended, but they are taken together: one call answers true and
     // the next one false.
     EXPECT_TRUE(TakeEndedTasks(first.server));
@@ -279,7 +328,26 @@
     MarkTasksEnded(first.server);
     EXPECT_TRUE(TakeEndedTasks(first.server)) << "an ended task put back is taken again";
     ASSERT_EQ(0, ::kill(c, SIGKILL));
-    ASSERT_TRUE(waitForRunning(other.server, 0));
+    ASSERT_TRUE(WaitForRunning(other.server, 0));
     EXPECT_TRUE(TakeEndedTasks(other.server));
     EXPECT_TRUE(WaitUntilReaped(a) && WaitUntilReaped(b) && WaitUntilReaped(c));
 }
+
+// A task that exits by itself has ended as much as a killed one, whatever
+// its exit status.
+TEST_F(TaskLaunchTest, ATaskThatExitsByItselfIsCountedEnded) {
+    for (const std::string status : {"0", "3"}) {
+        SCOPED_TRACE("exit status " + status);
+        // A server for each status, so that neither case can take the other's ended task.
+        TaskTarget exiting{"EXITING\\" + status, "corvane", "SQL Server"};
+        const std::string script = dir / ("exit" + status + ".sh");
+        ASSERT_NO_FATAL_FAILURE(WriteScript(script, "exit " + status));
+        pid_t pid = 0;
+        ASSERT_EQ(1, SpawnTask(exiting, script.c_str(), "q", 1, nullptr, &pid));
+        // The script may be over before SpawnTask returns, so a count of 1 is not expected here.
+        ASSERT_TRUE(WaitForRunning(exiting.server, 0));
+        EXPECT_TRUE(TakeEndedTasks(exiting.server));
+        EXPECT_FALSE(TakeEndedTasks(exiting.server)) << "an ended task is taken once";
+        EXPECT_TRUE(WaitUntilReaped(pid));
+    }
+}
